Encoding a picture with soft edges or large translucent areas does far more arithmetic than it needs. Every partly transparent colour byte works out the same alpha factors again, several times over, and the whole RGBA buffer is walked four times, once per plane. Pictures may be up to 30000 pixels a side, so this matters for big art. Please rework the encoding so that it passes over the pixels once and neighbouring pixels of equal alpha share the alpha arithmetic. The files must stay byte for byte the same, and MatteOverWhite must keep returning what it returns today.

The cost sits in how the matte and the plane loop fit together. EncodePsd loops over four channels and, inside that, over all pixels, and it calls MatteOverWhite for each colour byte. For an alpha other than 0 or 255, that function divides alpha by 255, makes a guess, and then tries up to three neighbouring stored bytes through Unmatte. Unmatte divides alpha by 255 again and then takes the reciprocal. As written, that is up to seven divisions for one colour byte and up to 21 for one translucent pixel, although they all depend on a single alpha value.

The loop order makes this hard to avoid. Because the outer loop is the channel, the three colours of a pixel are handled in three separate walks over the buffer, so nothing known about a pixel's alpha survives from red to green. Each walk also reads one colour byte in every four, plus the alpha byte, and appends with push_back, which has to check the capacity each time.

I want to separate what depends on alpha from what depends on colour. A small struct, WhiteMatte, represents the matte at one alpha. It holds the alpha byte, the fraction a, its reciprocal ra and the constant term shift, which is 255 * (1 - ra). Its Read member is the old Unmatte formula with the factors already known, and its Store member is the existing search for the best byte. MatteOverWhite then becomes a one-line wrapper, so other callers keep the same function and there is still a single implementation of the search.

The planes can then be written in one pass. PutPlanes resizes the output once, treats the new space as four consecutive planes, and puts each pixel's bytes at the same index in each of them. It keeps one WhiteMatte and replaces it when a pixel's alpha differs from the previous pixel's. Artwork probably consists mostly of runs of equal alpha, either opaque or empty, so the factors should seldom need recomputing. In the worst case, where alpha changes at every pixel, the cost is two divisions per pixel.

I considered a full table of stored bytes for every pair of colour and alpha. It would make the inner loop a plain lookup, but it means 65536 searches up front even for a one-pixel picture, or else extra bookkeeping to fill it on demand. I also considered replacing the search with a closed formula in integers. That would risk different bytes wherever float rounding decides between two candidates, and the search exists precisely because the reader works in floats. Keeping the same float expressions is the safer choice.

Take colour 100 at alpha 128. The guess is 100 * a + 255 * (1 - a), about 177.2, which rounds to 177. The candidates 176, 177 and 178 read back as about 97.6, 99.6 and 101.6, which are cut to 97, 99 and 101. The last two are both off by one, and the strict comparison keeps the earlier candidate, so 177 is stored. The present code computes a four times and its reciprocal three times to reach that answer. The new code computes each once, goes through the same candidates in the same order, and also stores 177.

For the layout, take a picture two pixels wide and one high, with the pixels (10, 20, 30, 255) and (100, 100, 100, 128). The present loop appends 10, 177, then 20, 177, then 30, 177, and finally 255, 128. In the new pass, the first pixel fills index 0 of each plane and the second pixel fills index 1, with the planes two bytes apart. The result is the same eight bytes. The matte starts at alpha 255, so the first pixel needs no new factors and the second one replaces them once.

Alpha 0 needs care. Today the early return means that the reciprocal is never taken for it, but a struct that computes its factors on construction would divide by zero. I therefore set a to 1 when alpha is 0. The value is never used, because Store still returns the colour unchanged for alpha 0 and alpha 255 before it reaches the guess. The order of the members matters too, since each factor is initialised from the one declared before it.

The resize fills the plane area with zeros before the pass overwrites it, which is a small extra write. I accept it, because the alternative is to append to four separate buffers and join them, which costs more memory and another copy. If the buffer holds more bytes than the picture needs, the surplus is still ignored, because the pass stops at the pixel count just as the old loops did.

The tests already decode an encoded picture and check that bad sizes throw, and those expectations should hold as they are. A useful addition would be a picture whose alpha changes back and forth, for example 128, 255, 0 and 128 again, with each plane byte compared against MatteOverWhite for that pixel. That would catch a matte left over from the previous pixel, which is the one new mistake this structure makes possible.

@@ -1,6 +1,7 @@
 #include "tools/art/PsdWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -19,22 +20,28 @@
     Put16(out, static_cast<std::uint16_t>(v));
 }
 
-// What a reader makes of stored byte s at alpha a when it removes the
-// matte the way stb_image does: s / a + 255 * (1 - 1 / a), cut to an integer.
-float Unmatte(int stored, std::uint8_t alpha)
-{
-    const float a = alpha / 255.0f;
-    const float ra = 1.0f / a;
-    return static_cast<float>(stored) * ra + 255.0f * (1.0f - ra);
-}
+// The white matte at one alpha, holding the factors that depend on alpha alone.
+struct WhiteMatte {
+    explicit WhiteMatte(std::uint8_t alphaByte) : alpha(alphaByte) {}
 
-} // namespace
+    // What a reader makes of stored byte s when it removes the matte the way
+    // stb_image does, before the cut to an integer: s / a + 255 * (1 - 1 / a).
+    float Read(int stored) const { return static_cast<float>(stored) * ra + shift; }
 
-std::uint8_t MatteOverWhite(std::uint8_t colour, std::uint8_t alpha)
+    // The byte to store for `colour`.
+    std::uint8_t Store(std::uint8_t colour) const;
+
+    // Each factor is initialised from the ones above it.
+    std::uint8_t alpha;
+    float a = alpha == 0 ? 1.0f : alpha / 255.0f; // unused at 0, but must not divide by it
+    float ra = 1.0f / a;
+    float shift = 255.0f * (1.0f - ra);
+};
+
+std::uint8_t WhiteMatte::Store(std::uint8_t colour) const
 {
     if (alpha == 0 || alpha == 255)
         return colour;
-    const float a = alpha / 255.0f;
     const int guess = static_cast<int>(std::lround(colour * a + 255.0f * (1.0f - a)));
     // Rounding the guess can land the reader just below zero, where its
     // conversion to a byte wraps; of the neighbours pick the closest result
@@ -44,7 +51,7 @@
     for (int s = guess - 1; s <= guess + 1; ++s) {
         if (s < 0 || s > 255)
             continue;
-        const float read = Unmatte(s, alpha);
+        const float read = Read(s);
         if (read < 0.0f || read >= 256.0f)
             continue;
         const float error = std::fabs(std::trunc(read) - colour);
@@ -54,6 +61,31 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// Appends the planes R, G, B, A in one pass over the pixels. Neighbours of
+// equal alpha share one matte.
+void PutPlanes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgba, std::size_t pixels)
+{
+    const std::size_t start = out.size();
+    out.resize(start + pixels * 4);
+    std::uint8_t* const planes = out.data() + start;
+    WhiteMatte matte(255);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* const pixel = rgba.data() + i * 4;
+        if (pixel[3] != matte.alpha)
+            matte = WhiteMatte(pixel[3]);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            planes[channel * pixels + i] = matte.Store(pixel[channel]);
+        planes[3 * pixels + i] = pixel[3];
+    }
+}
+
+} // namespace
+
+std::uint8_t MatteOverWhite(std::uint8_t colour, std::uint8_t alpha)
+{
+    return WhiteMatte(alpha).Store(colour);
 }
 
 std::vector<std::uint8_t> EncodePsd(int width, int height, const std::vector<std::uint8_t>& rgba)
@@ -79,12 +111,7 @@
     Put32(out, 0);
     Put32(out, 0);
     Put16(out, 0);
-    for (int channel = 0; channel < 4; ++channel) {
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint8_t value = rgba[i * 4 + channel];
-            out.push_back(channel == 3 ? value : MatteOverWhite(value, rgba[i * 4 + 3]));
-        }
-    }
+    PutPlanes(out, rgba, pixels);
     return out;
 }
 
